The port tests say little about a reader that is slow or silent. No test sends with handshake over an open port and gets no ACK, or gets one late, so the number of attempts and the length of the ACK wait go unchecked there. The unplug test says each attempt ends at once but never checks the time. Control bytes from the reader are barely covered at an accepted rate. Please cover these cases on ptys, with SC_OPT_NO_RETRANSMIT for the silent reader, and stop repeating the loop that waits for SCReceive to deliver a result.

The loop around SCReceive comes first, because the new cases need it too. SCReceive returns 0 when it has no complete frame yet, so a test that expects a frame has to call it repeatedly. Three tests do this with their own copy of the same code. Two of them write it inline with a budget of 1000 rounds, and the third wraps it in a lambda called poll with 2000 rounds. Each round sleeps 1 ms when nothing came.

I move that loop into the fixture as receiveSoon, which takes the buffer and its capacity and returns the first non-zero result, or 0 when the rounds run out. I keep the larger budget of 2000 rounds for all callers. A test that passes today returns as early as before, and only a failing one takes longer to give up. The expected values stay as they are: 1 for the frame that makes the library the responder, 4 for the reply at the refused rate, and 2 for the answer sent in two halves.

The second need is time. The unplug test carries a comment saying that each attempt's ACK wait ends at the port's failure instead of polling for 300 ms. Its assertions check only that SCSend gives SC_ERR_PORT and that three frames were written. Neither of them depends on how long the call took.

A concrete case shows the gap. Suppose the library noticed the failed read but still sat out 300 ms in each of the three attempts. SCSend would return SC_ERR_PORT after about 900 ms with three frames recorded, and the present assertions would accept that. With the new lines the same run fails, because the whole call must take less than 300 ms. A run that ends each wait at once takes a few milliseconds and passes.

I choose 300 ms as the bound for the whole call, not for each attempt, because a single full wait is then already enough to break it. A tighter bound would prove nothing more about full waits and would make the test sensitive to a busy machine. The measurement sits in a small fixture helper, msTaken, which runs a callable and returns the elapsed milliseconds from steady_clock. A wall clock could jump during the test, so I avoid it.

The silent reader is the counterpart of the unplugged port. The line is healthy, but nobody answers. The header describes SC_ERR_TIMEOUT as a NAK or silence after the last attempt, and SC_OPT_NO_RETRANSMIT as ending SCSend at once after a NAK or 300 ms of silence. The unplug test shows that there are three attempts by default. So I expect three frames with no options and one frame with SC_OPT_NO_RETRANSMIT, with SC_ERR_TIMEOUT in both cases.

For kApdu, which has five bytes, a frame is nine bytes long: start byte, sequence, length, data and check byte. The pty master should therefore hold 27 bytes after the default send and 9 after the send without retransmission. I ask for up to 36 bytes, room for a fourth frame, so that one attempt too many shows as a wrong size. I also compare the five data bytes of each frame with kApdu. I do not compare the sequence bytes, since what matters here is that the same APDU goes out again.

The silent case also gets a lower time bound of 250 ms per attempt. The nominal wait is 300 ms, and the slack keeps clock rounding from causing a false failure. Without this bound, a library that gave up after a few milliseconds would still produce the right error and the right number of frames. A real reader would then be sent frames it was about to acknowledge.

The remaining handshake case is an ACK that does arrive, but not straight away. I run three variants: the first frame acknowledged after 100 ms, the second frame acknowledged, and the third. In each of them the send must succeed, the reader must have seen exactly the frames up to the acknowledged one, and nothing may follow on the line. The 100 ms delay lies well inside the 300 ms wait, which leaves room for thread scheduling.

For success in those variants I check that the result is not negative, because the header promises that every failure is negative. The test at the refused rate expects 1 for a first-attempt ACK, but I have no reason to pin that exact value for a later attempt. The reader runs in its own thread because SCSend blocks while it waits. I join it before looking at the bytes it collected, so that vector is never read while it is being written.

The control bytes belong to the input side. A cooked line treats some of them specially: with the usual mapping a 0x0D from the reader becomes 0x0A, 0x03 raises an interrupt, 0x11 and 0x13 steer the flow, and 0x7F erases. I send one frame with all values from 0x00 to 0x1F plus 0x7F and 0xFF, which makes 34 data bytes. SCReceive must return 34 and deliver them unchanged. If a single 0x0D were mapped, the check byte would no longer match and the result would be an error instead of 34.

I run this at 115200 and at 12345, the rate the driver refuses and the USB CDC port tolerates, because raw mode has to hold in both cases. After each frame the master should read a single 0x06, which shows our ACK and also that nothing was echoed. Between the two rates I call SCChangeProtocol with SC_OPT_RESET_ROLE, so that the second frame is not judged against the exchange of the first. The two frames also carry different sequence numbers.

One alternative is to run the silent and late cases on the scripted line in fake_line.h. That would be quicker, and the protocol logic is probably tested there already. It would not show that the waits work when the bytes come through a real descriptor, though, and that is what the pty tests are for. The unplug test keeps its mix of a fake write function and real reads, because only the reads should meet the failed port.

The cost is run time. The silent reader needs about 1.2 s for its four waits, and the variants with one and two ignored frames add about 0.9 s. I accept that, because the 300 ms wait is fixed in the library and shortening it for tests would mean changing the thing under test. All existing expectations stay in place, so the new checks only narrow what the library may do.

@@ -41,6 +41,28 @@
         return pty.read(9, 1000);
     }
 
+    // SCReceive never waits: polls it until it has a result, for about 2 s.
+    static int32_t receiveSoon(uint8_t* buf, uint32_t capacity)
+    {
+        int32_t r = 0;
+        for (int i = 0; i < 2000 && r == 0; ++i) {
+            r = SCReceive(0, buf, capacity);
+            if (r == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return r;
+    }
+
+    // How long a call takes, in milliseconds.
+    template <typename Call>
+    static int64_t msTaken(Call call)
+    {
+        using namespace std::chrono;
+        const auto begin = steady_clock::now();
+        call();
+        return duration_cast<milliseconds>(steady_clock::now() - begin).count();
+    }
+
     ptys::DevDir dev;
     ptys::Pty pty;
 };
@@ -95,13 +117,7 @@
     ASSERT_EQ(SCOpenChannel(1, 115200, SC_OPT_NO_HANDSHAKE), 1);
     pty.write(fake::frame(0x40, {0xAA}));
     uint8_t buf[4];
-    int32_t r = 0;
-    for (int i = 0; i < 1000 && r == 0; ++i) {
-        r = SCReceive(0, buf, sizeof buf);
-        if (r == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(r, 1); // responder now, sequence 0x40
+    ASSERT_EQ(receiveSoon(buf, sizeof buf), 1); // responder now, sequence 0x40
     SCCloseChannel(1);
 
     ASSERT_EQ(SCOpenChannel(1, 115200, SC_OPT_RESET_ROLE | SC_OPT_NO_HANDSHAKE), 1);
@@ -168,15 +184,34 @@
     EXPECT_EQ(Bytes(seen.begin() + 3, seen.end() - 1), command) << "the frame left unchanged";
     EXPECT_EQ(sent, 1) << "the ACK was received";
     uint8_t buf[16] = {};
-    int32_t r = 0;
-    for (int i = 0; i < 1000 && r == 0; ++i) {
-        r = SCReceive(0, buf, sizeof buf);
-        if (r == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(r, 4);
+    ASSERT_EQ(receiveSoon(buf, sizeof buf), 4);
     EXPECT_EQ(Bytes(buf, buf + 4), reply);
     EXPECT_EQ(pty.read(16, 200), Bytes{0x06}) << "our ACK, and no echo of the reader's bytes";
+}
+
+// What the reader sends is data: the bytes a cooked line would map, swallow
+// or act on (CR, NL, ^C, XON/XOFF, erase) arrive as sent, at a rate the
+// driver takes and at one it refuses.
+TEST_F(Port, ControlBytesFromTheReaderArriveAsSent)
+{
+    ASSERT_TRUE(dev.link("ttyACM0", pty.slave()));
+    Bytes special;
+    for (int b = 0; b < 0x20; ++b)
+        special.push_back(static_cast<uint8_t>(b));
+    special.push_back(0x7F);
+    special.push_back(0xFF);
+    uint8_t sequence = 0x21;
+    for (uint32_t baud : {115200u, 12345u}) {
+        SCChangeProtocol(SC_OPT_RESET_ROLE); // each rate starts a new exchange
+        ASSERT_EQ(SCOpenChannel(1, baud, 0), 1) << baud;
+        pty.write(fake::frame(sequence, special));
+        uint8_t buf[64] = {};
+        ASSERT_EQ(receiveSoon(buf, sizeof buf), static_cast<int32_t>(special.size())) << baud;
+        EXPECT_EQ(Bytes(buf, buf + special.size()), special) << baud;
+        EXPECT_EQ(pty.read(64, 200), Bytes{0x06}) << baud << ": our ACK and no echo";
+        SCCloseChannel(1);
+        ++sequence;
+    }
 }
 
 // A port refused for its line settings is closed as it was found: the raw
@@ -245,23 +280,63 @@
 
     const Bytes answer{0x02, 0x81, 0x02, 0x90, 0x00, 0x11};
     pty.write(Bytes(answer.begin(), answer.begin() + 3));
-    auto poll = [&] {
-        int32_t r = 0;
-        for (int i = 0; i < 2000 && r == 0; ++i) {
-            r = SCReceive(0, buf, sizeof buf);
-            if (r == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return r;
-    };
     // The first half alone never completes a frame.
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(SCReceive(0, buf, sizeof buf), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pty.write(Bytes(answer.begin() + 3, answer.end()));
-    EXPECT_EQ(poll(), 2);
+    EXPECT_EQ(receiveSoon(buf, sizeof buf), 2);
     EXPECT_EQ(pty.read(1, 1000), Bytes{0x06});
+}
+
+// A reader that never answers gets the frame three times, or once with
+// SC_OPT_NO_RETRANSMIT, and each attempt waits its 300 ms for the ACK.
+TEST_F(Port, SilentReaderEndsTheSendAfterTheLastAttempt)
+{
+    ASSERT_TRUE(dev.link("ttyACM0", pty.slave()));
+    ASSERT_EQ(SCOpenChannel(1, 115200, 0), 1);
+    struct Case {
+        int32_t options;
+        int attempts;
+    };
+    for (const Case c : {Case{0, 3}, Case{SC_OPT_NO_RETRANSMIT, 1}}) {
+        SCChangeProtocol(c.options);
+        int32_t sent = 0;
+        const int64_t ms = msTaken([&] { sent = SCSend(0, kApdu.data(), 5); });
+        EXPECT_EQ(sent, SC_ERR_TIMEOUT) << c.options;
+        EXPECT_GE(ms, c.attempts * 250) << "an attempt gave up early, options " << c.options;
+        const Bytes seen = pty.read(36, 200); // room for one frame too many
+        ASSERT_EQ(seen.size(), static_cast<size_t>(c.attempts) * 9) << c.options;
+        for (int i = 0; i < c.attempts; ++i)
+            EXPECT_EQ(Bytes(seen.begin() + i * 9 + 3, seen.begin() + i * 9 + 8), kApdu) << "attempt " << i;
+    }
+}
+
+// An ACK that comes late, or only for a repeated frame, still ends the send
+// well, and no further frame follows it.
+TEST_F(Port, SendEndsAtTheAttemptTheReaderAcknowledges)
+{
+    ASSERT_TRUE(dev.link("ttyACM0", pty.slave()));
+    ASSERT_EQ(SCOpenChannel(1, 115200, 0), 1);
+    struct Case {
+        int ignored; // frames the reader leaves unanswered
+        int delayMs; // before it sends the ACK
+    };
+    for (const Case c : {Case{0, 100}, Case{1, 0}, Case{2, 0}}) {
+        const size_t expected = static_cast<size_t>(c.ignored + 1) * 9;
+        Bytes seen;
+        std::thread reader([&] {
+            seen = pty.read(expected, 3000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+            pty.write({0x06});
+        });
+        const int32_t sent = SCSend(0, kApdu.data(), 5);
+        reader.join();
+        EXPECT_GE(sent, 0) << c.ignored << " ignored";
+        EXPECT_EQ(seen.size(), expected) << c.ignored << " ignored";
+        EXPECT_TRUE(pty.read(9, 100).empty()) << "a frame after the ACK, " << c.ignored << " ignored";
+    }
 }
 
 TEST_F(Port, WriteWaitsUntilTheDriverTookEveryByte)
@@ -311,8 +386,11 @@
     fake::line().clear();
     SCCallbacks(fake::write, nullptr);
     pty.unplug();
-    EXPECT_EQ(SCSend(0, kApdu.data(), 5), SC_ERR_PORT);
+    int32_t sent = 0;
+    const int64_t ms = msTaken([&] { sent = SCSend(0, kApdu.data(), 5); });
+    EXPECT_EQ(sent, SC_ERR_PORT);
     EXPECT_EQ(fake::line().frames().size(), 3u);
+    EXPECT_LT(ms, 300) << "no attempt sat out its full wait";
 }
 
 TEST_F(Port, CloseWithBothTransportsLeavesThePortOpen)
